When a line starts with a word the console does not know, the error only repeats that word: `unknown command "laod"`. The same happens to a misspelled predicate. Scripts are checked before they run, so this message is what the author has to work from, and today they must go through the help to find the right name. The error should suggest the registered name when the word is a near miss, including one that differs only in letter case. It should also say so when a predicate is typed as a command, or a command where a predicate belongs. Words that resemble nothing keep today's message.

Both failure paths know more than they say. In `ParseConsoleCommand`, a failed `FindCommand` sets `error` to `unknown command "` plus `args[0]` plus a closing quote, and returns false. `ParseConsolePredicate` does the same through `a.Fail` with `unknown predicate` and the peeked name. Neither looks at the registered names again, although the registry holds all of them at that moment.

The author can fail in two ways. The first is a spelling slip: `Get` compares with `e->name == name`, so a swapped pair of letters or a capital is enough to miss. The second is a word from the wrong list. `tag` is registered as a predicate, so a line that begins with `tag` instead of `expect tag` is told that the word is unknown, which is misleading because the console does know it.

I want both answers in the existing message, as a suffix after the quoted word. The prefix stays exactly as it is, so a caller or test that looks for `unknown command "laod"` inside the error still finds it. Only a comparison with the whole text notices, and only for a word that earns a hint. I still have to check whether an existing test compares a whole message for such a word.

The alternative is to make the lookup itself tolerant, so that `Load` simply runs `load`. I reject that. A script would then work by accident, and registering another name later could change which entry a sloppy spelling reaches. The parse should keep failing, and only the explanation should improve. `FindCommand` and `FindPredicate` therefore stay exact, and so does `HelpText(name)`, which the header documents as empty when nothing has that name.

For closeness I use an edit distance in `TypingErrors`. A wrong, missing or extra character costs one, and so do two swapped neighbours. The swap needs its own case, because a plain distance without it charges two for `laod` against `load`, and swapped letters are among the commonest typing slips. Letter case costs nothing, so `LOAD` is at distance 0 from `load` instead of 4. The cast to `unsigned char` before `std::tolower` matters, since a script may hold bytes outside ASCII and a negative `char` is not a valid argument there.

The limit has to depend on length, otherwise short words match almost anything. `Closest` allows no error below three characters, one from three to seven, and two from eight on. With no error allowed, a one- or two-letter word can still match a name that differs only in case. A generous limit would give confident but wrong suggestions, and those are worse than none. The length is that of the typed word, so an empty quoted argument gets no suggestion, because any real name is at least one insertion away.

`Closest` starts with `limit` one above the allowance and lowers it to each better distance, accepting only values strictly below it. On a tie, the name registered first therefore wins, which makes the message the same on every run with the same registration order. A single suggestion also keeps the error to one short sentence, whereas a list of candidates would crowd it.

Take the line `laod 2`, with `load` registered as a command. At present `error` becomes `unknown command "laod"`. With the hint, the distance is 1, the four-letter word is allowed 1, and provided no earlier command is equally close, the text becomes `unknown command "laod", did you mean "load"?`. The function returns false in both cases, so the script is rejected as before.

Now take `tag car Player`. The present text is `unknown command "tag"`, and the new one is `unknown command "tag", which is a predicate for expect and until`. `Hint` asks the other table first, and that order is deliberate. `tap` is one letter from `tag`, and an exact name in the other list is much better evidence than a neighbour in the right one. In the opposite direction, `expect load` gives `unknown predicate "load", which is a command`, to which `Fail` adds the usage in brackets, as the comment in `ConsoleArgs` describes.

`Hint` takes both tables as parameters, and the caller supplies the sentence for the other kind. The two functions can then share it by swapping the tables, with no second copy of the rules. It works on the vectors in `Tables` and needs nothing declared outside this translation unit. Calling `TablesWithBuiltins()` on the failure path is safe, because the lookup just before it has already gone through the registry.

Cost is not a concern. The distance fills a table the size of the two names multiplied, once per registered entry, and only after a lookup has failed. A line that parses never reaches it. I therefore keep the full table with `rows[i][j]` rather than three rolling rows, because the swap case reads two rows back and is easier to verify this way. The file needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should register a command and a predicate under distinctive names, so that the built-in entries cannot be closer. It should then pin down one swap, one missing letter and one difference in case for each kind, and check that the parse still fails and leaves the action empty. Two more cases cover the wrong list in both directions. The last group guards the limits: two errors in a seven-letter word give no suggestion while two in an eight-letter word do, and a word unlike any name yields exactly the old text.

@@ -4,10 +4,13 @@
  * parse step read the arguments, and the returned closure does the work later. A command that
  * takes a predicate calls ParseConsolePredicate from its own parse step, on the same argument
  * reader. Lookup, registration, help and the Markdown tables share one static set of tables, which
- * the first use fills with the engine's own entries.
+ * the first use fills with the engine's own entries. The error for an unknown name also carries a
+ * hint when the name is a near miss or belongs to the other table; the lookup itself stays exact.
  */
 #include "engine/console/ConsoleRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "engine/console/ConsoleFields.h"
@@ -59,6 +62,47 @@
     return nullptr;
 }
 
+// How many typing errors lie between two names. A wrong, missing or extra character counts one, and
+// so do two swapped neighbours ("laod" is 1 away from "load"); letter case does not count.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // rows[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            size_t best = rows[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            best = std::min({best, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    return rows[a.size()][b.size()];
+}
+
+// The entry whose name is the likeliest meaning of a misspelled one, or nullptr. Short names allow
+// fewer errors, because almost any two of them are only a few letters apart.
+template <class Entry>
+const Entry* Closest(const std::vector<std::unique_ptr<Entry>>& list, std::string_view name) {
+    const size_t allowed = name.size() < 3 ? 0 : name.size() < 8 ? 1 : 2;
+    const Entry* best = nullptr;
+    size_t limit = allowed + 1;
+    for (const auto& e : list) {
+        size_t errors = TypingErrors(name, e->name);
+        // Strictly fewer, so the entry registered first wins a tie.
+        if (errors < limit) {
+            limit = errors;
+            best = e.get();
+        }
+    }
+    return best;
+}
+
 // The forms "load A" and "load B" become "load A, load B".
 std::string JoinUsage(const std::vector<ConsoleForm>& forms) {
     std::string s;
@@ -68,6 +112,17 @@
 
 void AppendForms(std::string& out, const std::vector<ConsoleForm>& forms) {
     for (const auto& f : forms) out += "  " + f.usage + "  -  " + f.help + "\n";
+}
+
+// The end of an "unknown ..." error for a name missing from `wanted`: `otherKind` when the other
+// table has exactly that name, else the closest name in `wanted`, else nothing.
+template <class Wanted, class Other>
+std::string Hint(const std::vector<std::unique_ptr<Wanted>>& wanted,
+                 const std::vector<std::unique_ptr<Other>>& other, std::string_view name,
+                 const std::string& otherKind) {
+    if (Get(other, name)) return otherKind;
+    if (const Wanted* e = Closest(wanted, name)) return ", did you mean \"" + e->name + "\"?";
+    return std::string();
 }
 
 }  // namespace
@@ -183,7 +238,9 @@
     }
     const ConsoleCommandEntry* entry = ConsoleRegistry::FindCommand(args[0]);
     if (!entry) {
-        error = "unknown command \"" + args[0] + "\"";
+        const Tables& t = TablesWithBuiltins();
+        error = "unknown command \"" + args[0] + "\"" +
+                Hint(t.commands, t.predicates, args[0], ", which is a predicate for expect and until");
         return false;
     }
     // Reading starts at index 1, past the command's name.
@@ -215,7 +272,9 @@
     std::string name = a.Peek();
     const ConsolePredicateEntry* entry = ConsoleRegistry::FindPredicate(name);
     if (!entry) {
-        a.Fail("unknown predicate \"" + name + "\"");
+        const Tables& t = TablesWithBuiltins();
+        a.Fail("unknown predicate \"" + name + "\"" +
+               Hint(t.predicates, t.commands, name, ", which is a command"));
         return nullptr;
     }
     // The name was only peeked at, so the predicate's reader starts one position further on. Its
